The task body readers are meant to be strict, so that a client mistake never becomes a silent partial update. A body that writes the same key twice still gets through: {"done":true,"done":false} is accepted as if only one of the two values had been sent, and a new task with two titles is created with one of them. Reject a body whose object repeats a key, for new tasks and for changes alike, even when the repeated values are equal. Bodies without a repeated key must be read exactly as they are today.

Both readers start from readObject, which hands the bytes to QJsonDocument::fromJson and returns nullopt when the parse fails or when the document is not an object. Everything that passes this test comes back as document.object(). From that point on, the readers know only the QJsonObject and no longer look at the text the client sent.

That is where the information gets lost. A QJsonObject holds one value per key, and Qt's parser reports no error when a key occurs twice. It keeps the last value and drops the earlier one. The returned object then looks exactly like the object of a body that had the key once, so no later check in either reader can notice the difference.

With {"done":true,"done":false}, readObject today returns an object of size 1 with done set to false, and readChanges can only report that the task is to be marked as not done. With {"title":"a","title":"b"}, the object again has size 1, so the rule stated above readNewTask, that the object must hold exactly one key, appears to be met and the title becomes "b". In both cases the client said two things and the program silently picks one. The header promises that a typo in a client never turns into a silent partial update, and this is such a typo. It happens easily where a client builds the JSON by joining strings.

The check belongs in readObject, because both readers call it and it has both the raw bytes and the parsed object. A check in readChanges alone would leave the new-task body loose, and a check in each reader would state the same rule twice. The result is the nullopt that readObject already uses for malformed JSON, so neither signature changes. service.cpp calls both readers on request.body, and it probably answers this case like any other rejected body.

QJsonDocument offers no option to refuse repeated keys, so something has to look at the text. The obvious way is to collect the keys in a set and stop at the first one already present. That needs the keys in decoded form, because "\u0074itle" and "title" are the same key to the parser. I would have to decode JSON escapes by hand and agree with Qt in every detail. Comparing raw key text instead would miss exactly that pair.

Counting is simpler. In valid JSON every object member has exactly one colon outside of strings, so the number of such colons directly inside the outermost object is the number of members as written. If that number differs from object.size(), the parser has merged at least two members. Qt has already decided which keys are equal, escapes included, and I only compare two numbers. For {"done":true,"done":false} the count is 2 and the size is 1, so readObject returns nullopt. An empty object gives 0 and 0 and is still returned.

The scan has to skip strings correctly, since titles and time stamps contain colons. Take {"title":"a: \"b\"","due_at":"2026-12-06T10:00:00Z"}. The colon after a is inside a string, the two escaped quotes must not end that string, and the time stamp has two more colons of its own. The scan steps over the byte that follows a backslash and leaves a string only at an unescaped quote. It therefore counts 2, the object has size 2, and the body is read as before. Going byte by byte is safe for non-ASCII text, because no byte of a multi-byte UTF-8 character equals an ASCII character.

Nesting needs a depth counter. In {"x":{"a":1,"b":2}} there are three colons but only one member at the top, and a plain count would report a repeated key that does not exist. The readers probably reject nested values anyway, because the fields they know are strings, booleans and null, but the helper should be right about what it claims to count. A key repeated inside a nested object is not looked for. Only the outermost object carries the fields of a task.

The scan runs after the parse and the isObject test, and that order matters. It relies on balanced brackets and closed strings and does not validate anything itself, so its comment has to state this precondition. The cost is one more linear pass over a body that has just been parsed in full, with no allocation, which is not worth optimising.

The comments on readObject and on both readers list what gets rejected, so they should name repeated keys too. One consequence deserves to be explicit: {"done":true,"done":true} is rejected as well, although the two values agree. Comparing the values would take a second parser, and a body like this is a client mistake in any case.

Tests should pin down the rejection in both readers: a repeated title for readNewTask, and for readChanges a repeated done with different values, the same with equal values, and a key repeated once in plain form and once as "\u0074itle". The opposite direction matters just as much. A title with colons, braces, escaped quotes and a trailing escaped backslash must still be accepted together with a second field, and {} must still yield a Changes with nothing set.

@@ -10,14 +10,63 @@
 
 namespace {
 
-// Malformed JSON, or a top-level array or scalar, yields nullopt.
+// Counts the members of the outermost object in body as they are written, repeated keys included.
+// The body must already have parsed as one JSON object: the scan relies on balanced brackets and
+// closed strings, and validates nothing itself.
+//
+// Every member has exactly one colon outside of strings, so counting the colons at depth 1 is
+// enough and no key has to be decoded. No byte of a multi-byte UTF-8 character equals an ASCII
+// character, so the scan can go byte by byte.
+qsizetype writtenMemberCount(const QByteArray &body)
+{
+    qsizetype count = 0;
+    qsizetype depth = 0;
+    bool inString = false;
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        const char c = body.at(i);
+        if (inString) {
+            if (c == '\\')
+                ++i; // An escaped quote does not end the string.
+            else if (c == '"')
+                inString = false;
+            continue;
+        }
+        switch (c) {
+        case '"':
+            inString = true;
+            break;
+        case '{':
+        case '[':
+            ++depth;
+            break;
+        case '}':
+        case ']':
+            --depth;
+            break;
+        case ':':
+            if (depth == 1)
+                ++count;
+            break;
+        default:
+            break;
+        }
+    }
+    return count;
+}
+
+// Malformed JSON, a top-level array or scalar, or an object that repeats a key yields nullopt.
 std::optional<QJsonObject> readObject(const QByteArray &body)
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(body, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
-    return document.object();
+    const QJsonObject object = document.object();
+    // QJsonObject keeps one value per key, so a repeated key makes it smaller than the text. Equal
+    // values are no excuse: {"done":true,"done":true} is rejected too.
+    if (writtenMemberCount(body) != object.size())
+        return std::nullopt;
+    return object;
 }
 
 // The title is trimmed before the length check, so "  a  " becomes "a" and a title of only spaces
@@ -36,8 +85,8 @@
 
 namespace TaskBody {
 
-// The object must hold exactly one key, title. For example, {"title":"x","done":false} is
-// rejected.
+// The object must hold exactly one key, title, and hold it once. For example,
+// {"title":"x","done":false} and {"title":"x","title":"y"} are both rejected.
 std::optional<QString> readNewTask(const QByteArray &body)
 {
     const auto object = readObject(body);
@@ -46,8 +95,8 @@
     return readTitle(object->value(u"title"));
 }
 
-// Every key is optional, and {} yields a Changes with nothing set. One unknown key or bad value
-// rejects the whole body.
+// Every key is optional, and {} yields a Changes with nothing set. One unknown key, repeated key
+// or bad value rejects the whole body.
 std::optional<Changes> readChanges(const QByteArray &body)
 {
     const auto object = readObject(body);
